In the trap fuzz target, decode moves its data pointer and shrinks size in two separate ways while it reads, so it is hard to see where the positions end and the text begins. Make that layout easy to follow, with each input still decoding to the same request.

decode reads trap_number, the record choice and the position count at fixed offsets from data, then advances data and reduces size by 6. After that, the for header counts down count while it also moves data and size by 4 per position. From then on data and size no longer mean the parameters, and the start of the text is simply wherever the loop stops. The bare 6 stands in three places, and the cast to const char * is written twice in one statement.

I prefer to leave data and size untouched and compute the layout up front. The number of positions is the smaller of the requested count and the number of whole 4-byte values after the head. That number gives the offset where the text starts, and both the loop and the text use this offset. A small cursor type would also remove the repeated arithmetic, but it is more machinery than one short function needs. I keep the memcpy for each position, because the positions start at offset 6 and may be unaligned. A single bulk copy would need a special case for an empty vector, whose data() may be null. std::min needs the algorithm header.

The byte format must not change, because a saved corpus probably depends on it. Take an 11-byte input whose count byte is 3. Today the loop reads one position, stops with one byte left, and that byte goes to the text. With the new arithmetic the count is min(3, 5 / 4), which is 1, the text starts at offset 10, and the same single byte remains. With a count byte of 65, the remainder by MAX_POSITIONS + 1 is 0 in both forms, so everything after the head is text.

The subtraction of the head size cannot wrap, because shorter inputs are refused first. A 6-byte input still gives no positions and an empty text. A check should pin down that boundary, a count larger than the bytes available, and a text that strnlen cuts at a zero byte.

@@ -17,6 +17,7 @@
 #include "agentx/pdu.h"
 #include "agentx/wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,20 +120,22 @@
 // positions (4 bytes each), then the text.
 bool decode(const uint8_t *data, size_t size, trap_request *r)
 {
-    if (size < 6)
+    constexpr size_t HEAD_SIZE = 6;  // everything before the positions
+    if (size < HEAD_SIZE)
         return false;
     memcpy(&r->trap_number, data, 4);
     snprintf(r->record_name, sizeof r->record_name, "%s", RECORD_NAMES[data[4] & 3]);
     r->name_terminated = (data[4] & 4) == 0;
-    size_t count = data[5] % (MAX_POSITIONS + 1);
-    data += 6;
-    size -= 6;
-    for (; count > 0 && size >= 4; count--, data += 4, size -= 4) {
+    // As many positions as asked for, or as many whole ones as the input still holds.
+    size_t count = std::min(data[5] % (MAX_POSITIONS + 1), (size - HEAD_SIZE) / sizeof(int32_t));
+    size_t text_start = HEAD_SIZE + count * sizeof(int32_t);
+    for (size_t at = HEAD_SIZE; at < text_start; at += sizeof(int32_t)) {
         int32_t position;
-        memcpy(&position, data, 4);
+        memcpy(&position, data + at, sizeof position);
         r->item_positions.push_back(position);
     }
-    r->text.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    const char *text = reinterpret_cast<const char *>(data + text_start);
+    r->text.assign(text, strnlen(text, size - text_start));
     return true;
 }
 
